The M6 operation tests for device status, device time, punch collection, user names and the deleting and clearing operations run with machine 1 alone on the line. An operation that always addressed machine 1, or that changed a neighbour as well, could pass them. Clocks share an RS-485 line in practice, so such a mistake would wipe or mislabel data on the wrong device. Please have these tests also cover a second clock on the same line: it must answer with its own data, stay unchanged when machine 1 is operated on, and obey operations meant for it.

The fixture's SetUp puts one device on the emulated line, machine 1, gives it six users from 101 with two managers, and starts the line. The tests I want to strengthen then work through connect(1) and inspect the result with withDevice(1, ...). Each of them therefore shows that an operation works, but not that it works on the machine it was created for. The expected figures belong to machine 1, and there is no other device that could give different ones.

That matters because sharing a line is a normal arrangement for this program. Several devices may sit on one RS-485 line, each answering only to its machine number, and the operation objects for them share one open link. The machine number in the request is the only thing that separates one clock from its neighbour. For InitializeDevice or ClearLogs, a wrong number means lost data on a device nobody meant to touch.

Two kinds of mistake can slip through today. The first is an operation that sends machine number 1 whatever its TMacInfo says. With machine 1 as the only target, that is indistinguishable from correct behaviour. The second is a command that takes effect on a neighbour as well as on its target. With no neighbour on the line, there is nothing on which the side effect could show.

GetDeviceStatus makes a good worked example. The present check expects "kept", "1=2", "2=6" and "6=48", which are machine 1's managers, users and punches. If the operation always asked machine 1, this check would still pass. With a second machine holding one manager, three users and two punches for each user on one day, an operation made for machine 2 must give "1=1", "2=3" and "6=6". The faulty version would give 2, 6 and 48 again, and the new comparison would fail.

I put the second clock into a small helper, addSecondMachine, next to SetUp in the test class. Adding it in SetUp itself would be shorter, but it would change the starting point of every test built on this class, including any that add a machine 2 of their own. An explicit call keeps the single-machine tests as they are and shows the reader which tests depend on a neighbour.

The choice of users in the helper is deliberate. Machine 2 gets 103, 104 and 105, numbers that machine 1 also holds, and 103 is its only manager, whereas on machine 1 the managers are 101 and 102. Separate number ranges would be easier to tell apart by eye, but they would hide a misdirected DeleteUser, since deleting a number that is absent changes nothing. With shared numbers, a command that reaches the wrong device finds something to damage.

For the clock, I set machine 2 to 7 June 2021, 08:09:10, and then synchronise machine 1 once more. Reading machine 2 afterwards must still give that date and hour 8. I do not compare minutes, because the emulated clock runs on and may pass from 08:09 to 08:10 during the test. After that, machine 2's own operation synchronises it, and its clock must lie within 2 seconds of the computer's, the same tolerance the test already uses for machine 1.

For collection, the machine number also has to arrive in the stored punch record, whose first three digits carry it. I generate four punches for each of machine 2's three users on day 2 and empty sink.stored, so that only the second collection is examined. ReadLogsInRange must return 13, which is the 12 punches plus the extra one that the count includes, and the sink must hold 12 records. Each record must parse with machine equal to 2.

The record check alone would not prove where the punches came from, because the number in the record could be right while the request went elsewhere. So I also compare the count of command 8 on both devices. Machine 1 must still stand at 12, from its six users over two days, and machine 2 must stand at 3, one command for each user on one day. The variable counts is simply filled again from each device in turn.

Names are a good case for a shared enrol number. Machine 1's user 103 already carries a name cut to eight characters, and I write a different, short one to user 103 on machine 2. Both devices must then hold their own name. ReadUsers on machine 2 must return three lines, the first ending in the new name. I check only the end of that line, since the name is what this case is about. A write to 101 through machine 2 must fail, because that user exists on machine 1 only.

The deleting operations need the neighbour in place before they run, otherwise the check for side effects proves nothing. So that test calls the helper at its start and gives machine 2 six punches. After DeleteUser, ClearManagers, ClearLogs and InitializeDevice have all run on machine 1, machine 2 must still have three users, 103 must still be a manager, and all six punches must remain. One check at the end is enough, because none of those effects is undone by a later step.

DeleteUser(103) shows the gain in numbers. Today the call has to answer true and remove 103 from machine 1, and a version that also removed 103 from the neighbour would satisfy both. With machine 2 present, that version leaves it with two users instead of three, and the lookup of 103 gives a default EmulatedUser whose manager flag is false. Two of the new expectations then fail and point directly at the affected device.

Leaving the neighbour alone is only half of the requirement, so the same four operations then run through an object for machine 2. Deleting 104 must leave two users, 103 among them but no longer a manager, and the punch count must be 0. InitializeDevice must then empty the user list. I check that 103 is still present before looking at its manager flag, because the default value returned for a missing user would pass the flag check for the wrong reason.

The existing expectations for machine 1 stay as they are, and the second machine mostly joins after them, so a failure there still means what it means today. In the deleting test it joins earlier, but the expectations there concern machine 1's own state, which the neighbour does not alter. No new include is needed: the record parser, the emulator calls and the stores already come in through the headers these tests use. The operations themselves need no change, since addressing by machine number is what they already promise.

@@ -29,6 +29,15 @@
         withDevice(1, [](EmulatedM6& d) { d.addUsers(6, 2, 101); });
         startLine();
     }
+
+    // Puts a second machine on the line. Its three users share their enrol numbers with users of
+    // machine 1, and its only manager, 103, is an ordinary user there, so a command that reaches
+    // the wrong machine shows in the result.
+    void addSecondMachine()
+    {
+        emulator->addDevice(2);
+        withDevice(2, [](EmulatedM6& d) { d.addUsers(3, 1, 103); });
+    }
 };
 
 QDate day(int d)
@@ -51,6 +60,15 @@
     ASSERT_TRUE(op->GetDeviceStatus(lines));
     EXPECT_EQ(lines,
         (QStringList{QStringLiteral("kept"), QStringLiteral("1=2"), QStringLiteral("2=6"), QStringLiteral("6=48")}));
+
+    // A second machine on the line answers with its own figures: 1 manager, 3 users and 3 x 2
+    // punches.
+    addSecondMachine();
+    withDevice(2, [](EmulatedM6& d) { d.generatePunches(day(1), day(1), 2); });
+    auto second = connect(2);
+    QStringList secondLines;
+    ASSERT_TRUE(second->GetDeviceStatus(secondLines));
+    EXPECT_EQ(secondLines, (QStringList{QStringLiteral("1=1"), QStringLiteral("2=3"), QStringLiteral("6=6")}));
 }
 
 TEST_F(M6Operations, DeviceTimeIsReadAndSetToTheComputerClock)
@@ -71,6 +89,18 @@
     EXPECT_LE(std::abs(deviceNow.secsTo(QDateTime::currentDateTime())), 2);
     // 61 seconds allow for the dropped seconds plus a tick of the clock.
     EXPECT_LE(std::abs(op->GetDeviceTime().secsTo(QDateTime::currentDateTime())), 61);
+
+    // A second machine keeps its own time while machine 1 is set, and is set by its own operation.
+    addSecondMachine();
+    withDevice(2, [](EmulatedM6& d) { d.setNow(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10))); });
+    auto second = connect(2);
+    ASSERT_TRUE(op->SyncDeviceTime());
+    const QDateTime untouched = second->GetDeviceTime();
+    EXPECT_EQ(untouched.date(), QDate(2021, 6, 7));
+    EXPECT_EQ(untouched.time().hour(), 8);
+    ASSERT_TRUE(second->SyncDeviceTime());
+    withDevice(2, [&](EmulatedM6& d) { deviceNow = d.now(); });
+    EXPECT_LE(std::abs(deviceNow.secsTo(QDateTime::currentDateTime())), 2);
 }
 
 TEST_F(M6Operations, UserListMarksManagers)
@@ -112,6 +142,24 @@
     }
     // One data-log entry is expected for the whole read, not one per command.
     ASSERT_EQ(log.find(QString(), true).size(), 1) << "the raw records went to the data log";
+
+    // The punches of a second machine are stored under its own number. Its users have the same
+    // enrol numbers as users of machine 1, so the command counts show which machine was asked.
+    addSecondMachine();
+    withDevice(2, [](EmulatedM6& d) { d.generatePunches(day(2), day(2), 4); });
+    sink.stored.clear();
+    auto second = connect(2);
+    EXPECT_EQ(second->ReadLogsInRange(QDateTime(day(2), QTime(0, 0)), QDateTime(day(2), QTime(23, 59))), 3 * 4 + 1);
+    EXPECT_EQ(sink.stored.size(), 3 * 4);
+    for (const QString& line : std::as_const(sink.stored)) {
+        const auto rec = parseLogLine(line);
+        ASSERT_TRUE(rec) << line.toStdString();
+        EXPECT_EQ(rec->machine, 2) << line.toStdString();
+    }
+    withDevice(1, [&](EmulatedM6& d) { counts = d.commandCounts(); });
+    EXPECT_EQ(counts.value(8), 6 * 2) << "machine 1 is not asked again";
+    withDevice(2, [&](EmulatedM6& d) { counts = d.commandCounts(); });
+    EXPECT_EQ(counts.value(8), 3) << "three users, one day";
 }
 
 namespace {
@@ -248,11 +296,25 @@
     EXPECT_EQ(lines[0], QStringLiteral("1,00000101,0,0,ABCDEFGH"));
     EXPECT_EQ(lines[2], QStringLiteral("1,00000103,0,0,十二个字的名字也"));
     EXPECT_EQ(lines[4], QStringLiteral("1,00000105,0,0,")) << "the fifth user has no name";
+
+    // User 103 of a second machine gets a name of its own; machine 1 keeps the one written above.
+    addSecondMachine();
+    auto second = connect(2);
+    ASSERT_TRUE(second->WriteUserName(103, QStringLiteral("二号机")));
+    withDevice(1, [](EmulatedM6& d) { EXPECT_EQ(d.users().value(103).name, QStringLiteral("十二个字的名字也")); });
+    withDevice(2, [](EmulatedM6& d) { EXPECT_EQ(d.users().value(103).name, QStringLiteral("二号机")); });
+    EXPECT_FALSE(second->WriteUserName(101, QStringLiteral("无人"))) << "101 is enrolled on machine 1 only";
+    second->ReadUsers(lines);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",二号机"))) << lines[0].toStdString();
 }
 
 TEST_F(M6Operations, DeleteUserClearManagersInitialiseAndClearLogs)
 {
     withDevice(1, [](EmulatedM6& d) { d.generatePunches(day(1), day(1), 2); });
+    // Machine 2 holds user 103 as well, and two punches for each of its three users.
+    addSecondMachine();
+    withDevice(2, [](EmulatedM6& d) { d.generatePunches(day(1), day(1), 2); });
     auto op = connect(1);
 
     EXPECT_TRUE(op->DeleteUser(103));
@@ -275,6 +337,27 @@
     // Initialising removes the users as well.
     EXPECT_TRUE(op->InitializeDevice());
     withDevice(1, [](EmulatedM6& d) { EXPECT_TRUE(d.users().isEmpty()); });
+
+    // None of these operations touched the second machine on the line.
+    withDevice(2, [](EmulatedM6& d) {
+        EXPECT_EQ(d.users().size(), 3);
+        EXPECT_TRUE(d.users().value(103).manager);
+        EXPECT_EQ(d.punchCount(), 3 * 2);
+    });
+
+    // The same operations made for machine 2 are carried out there.
+    auto second = connect(2);
+    EXPECT_TRUE(second->DeleteUser(104));
+    EXPECT_TRUE(second->ClearManagers());
+    EXPECT_TRUE(second->ClearLogs());
+    withDevice(2, [](EmulatedM6& d) {
+        EXPECT_EQ(d.users().size(), 2);
+        EXPECT_TRUE(d.users().contains(103));
+        EXPECT_FALSE(d.users().value(103).manager);
+        EXPECT_EQ(d.punchCount(), 0);
+    });
+    EXPECT_TRUE(second->InitializeDevice());
+    withDevice(2, [](EmulatedM6& d) { EXPECT_TRUE(d.users().isEmpty()); });
 }
 
 TEST_F(M6Operations, AUserListLongerThanItsBlockIsReadAsFarAsItGoes)
